The write-targets test ends by checking that no name in the folder starts with a dot. A failed write that leaves a visible file behind, or any write that damages a neighbouring file, passes that step. For the tracking-data, project-save and save-as-copy writers, the test should show that a failure leaves the folder's files as they were and a success changes only the writer's own files, with real content.

The last step of the test loops over `Listing(dir)` and expects that no name starts with a dot. That catches a forgotten temporary file, but it looks only at the first character of each name. It says nothing about a visible file that should not be there, and it never looks at the bytes of the files. The tracking writer is the clearest case, because it writes a data file and a matching file as one group. According to the contract of `CommitAll`, when a later step fails, a file that replaced nothing is removed again. If that removal broke, the leftover would have an ordinary name and this loop would accept it.

I want to compare the whole folder before and after the write. A lambda, `contents`, maps every name to the bytes of its file, and one call right after `from.dat` gets its mode records the starting state. Comparing names alone would be smaller, but it would miss damage to `from.dat`, which the copy reads and must not change. Some targets in this test are folders, pipes or dangling links, and opening a pipe for reading would block. The lambda therefore reads only what `fs::is_regular_file` accepts and records an empty string for the rest. That call follows links, so a link that leads to a file after the write is recorded with that file's bytes.

After a failure the wanted state is simply the starting state. After a success I replace the entries of the files the writer owns: the target, `elsewhere.dat` when the target is a dangling link, and the `.cfg` file for the tracking writer. For the copy, the wanted bytes are those of `from.dat`. The other two writers have formats that this test should not spell out, so I take the bytes found and require that they are not empty. A missing file also reads as empty, so the same check catches it.

Take a tracking write over an existing `Tracking.dat` whose folder flush fails. If `Tracking.dat.cfg` stayed behind, its first character is `T`, so the present loop passes. With the comparison, the folder holds one name more than `contentsBefore` and the test fails. For a copy to a missing `Copy.dat`, the wanted state is `from.dat` and `Copy.dat`, both holding `the analysis to bring along`; a truncated copy gives different bytes and fails.

I leave the export out of this comparison. `VideoPipeline::Finish` may keep the encoded video under a visible name when no Matroska file takes its place, so an extra file there can be correct. The dot check stays as it is and still covers the export. `std::map` needs its own include. The documented behaviour of `NewFile` and `CommitAll` supports the new expectations, so the writers themselves should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,6 +153,17 @@
     const std::string copied = dir + "/from.dat";
     std::ofstream(copied) << "the analysis to bring along";
     ASSERT_EQ(::chmod(copied.c_str(), 0640), 0);
+    // Every name in the folder with the bytes of its file ("" where it leads
+    // to no regular file: reading a pipe would wait for a writer).
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : Listing(dir)) {
+            const std::string path = dir + "/" + entry;
+            files[entry] = fs::is_regular_file(path) ? Bytes(path) : "";
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> contentsBefore = contents();
 
     Stabilizer s;
     const auto set = [](char (&buffer)[PathBuffers::Size], const std::string& path) {
@@ -254,6 +266,24 @@
     // Nothing temporary stays beside it.
     for (const std::string& left : Listing(dir))
         EXPECT_NE(left[0], '.') << left;
+    // A failed write leaves the folder as it was, one that took place changes
+    // the writer's own files only.  (A failed export may keep its encoded
+    // video under a visible name: it is left out.)
+    if (writer != Writer::Export) {
+        std::map<std::string, std::string> wanted = contentsBefore;
+        if (!fails) {
+            std::vector<std::string> written{name};
+            if (c.kind == Kind::DanglingLink)
+                written.push_back("elsewhere.dat");
+            if (writer == Writer::DataFile)
+                written.push_back(name + ".cfg");
+            for (const std::string& file : written) {
+                wanted[file] = Bytes(writer == Writer::SaveAsCopy ? copied : dir + "/" + file);
+                EXPECT_FALSE(wanted[file].empty()) << file;
+            }
+        }
+        EXPECT_EQ(contents(), wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteTargets,
